The options menu edits the keyboard profile, yet an action whose first mapping is a gamepad key, or a key name the engine does not know, is listed with that key even when a keyboard or mouse key follows. The default key mapping should hold the action's first keyboard or mouse key, wherever it stands in the settings. Actions without one should keep their first key.

ActionKeys walks ActionMappings and adds a name only when the map does not contain it yet, so the order of the settings alone decides which key an action gets. That works while the keyboard key comes first. The menu, however, works on the keyboard profile, and its default mapping is built from these action mappings the first time. If a project lists the gamepad binding first, the map holds a key that does not belong in a keyboard profile, and the real keyboard key is dropped without notice.

Take Jump on Gamepad_LeftTrigger and then on SpaceBar. The present loop stores Gamepad_LeftTrigger and skips SpaceBar, because Jump is already in the map. With the new condition the first mapping still enters the map, but SpaceBar then replaces it, since the stored key is a gamepad key and the new one is not. With Jump on SpaceBar and then on Enter, both versions give SpaceBar, because a stored keyboard key is never replaced.

Skipping gamepad mappings in the loop would be shorter, but an action bound only to a gamepad would then vanish from the map, and the menu would have fewer actions than it has today. Keeping the first key as a fallback avoids that. Sorting the settings or making two passes over them could change the order of the map. TMap::Add on an existing key changes only the value and leaves the pair in its place, so one pass with a replacement keeps every action at the position of its first mapping.

The test for a suitable key needs two parts. IsGamepadKey answers false for a key that is missing from the key table, so on its own it would take FKey("NoSuchKey") for a keyboard key. IsValid has to be checked as well. An unknown first key then gives way to a later SpaceBar, while an action that has only the unknown key keeps it. Mouse buttons count as suitable, because the aim is to prefer keys that are not on the gamepad. As the code now calls FKey's own queries, I include InputCoreTypes.h directly instead of relying on InputSettings.h to bring it in.

A test should register a gamepad key before a keyboard key for one action and expect the keyboard key in a freshly built mapping. It should also cover an action with only a gamepad key, an action with two keyboard keys where the first wins, and the order of the actions. It needs an empty content directory, because a mapping that is already saved is probably loaded as it stands, so players who have one would keep their present keys. That last point still has to be checked in the key-mapping class. No caller has to change, since the function keeps its signature and still returns one key per action name.

@@ -12,6 +12,7 @@
 #include "Character.h"
 #include "EndGameWidget.h"
 #include "HookPointWidgetBase.h"
+#include "InputCoreTypes.h"
 #include "InputSettings.h"
 #include "Options.h"
 #include "PlayerController.h"
@@ -20,15 +21,27 @@
 
 namespace
 {
-// The project's action mappings, one key per action (its first), as the remapping menu lists them.
+// Whether Key belongs in a keyboard profile: a known key that is not on the gamepad. IsGamepadKey is
+// false for an unknown key too, hence the IsValid test.
+bool IsKeyboardOrMouseKey(const FKey& Key)
+{
+    return Key.IsValid() && !Key.IsGamepadKey();
+}
+
+// The project's action mappings, one key per action, as the remapping menu lists them: the action's
+// first keyboard or mouse key, or its first key of any kind when it has none.
 TMap<FString, FKey> ActionKeys()
 {
-    // A name already in the map is skipped, so the order of the settings decides: with Jump on
-    // SpaceBar and then on a second key, the map holds SpaceBar.
+    // With Jump on Gamepad_LeftTrigger, then on SpaceBar and then on Enter, the map holds SpaceBar.
     TMap<FString, FKey> Keys;
     for (const FInputActionKeyMapping& Mapping : UInputSettings::GetInputSettings()->ActionMappings)
-        if (!Keys.Contains(Mapping.ActionName.ToString()))
-            Keys.Add(Mapping.ActionName.ToString(), Mapping.Key);
+    {
+        const FString Action = Mapping.ActionName.ToString();
+        const FKey* Listed = Keys.Find(Action);
+        // Replacing the key leaves the action at the place in the map that its first mapping took.
+        if (!Listed || (!IsKeyboardOrMouseKey(*Listed) && IsKeyboardOrMouseKey(Mapping.Key)))
+            Keys.Add(Action, Mapping.Key);
+    }
     return Keys;
 }
 
